Base64Decode accepts padded text whose last character before the "=" carries bits that belong to no output byte, and silently drops them. "TR==" decodes exactly like "TQ==". Such text is malformed and should be rejected like other invalid input, while correctly padded text keeps decoding as before.

The decode loop writes three bytes for every group of four characters, padding included, and the final resize cuts off pad bytes. Nothing looks at those bytes before they go. With padding, the last real character holds more bits than the kept bytes need: four spare bits before "==", two before a single "=". An encoder leaves them zero, so a set bit means that the text was damaged or padded wrongly, yet the caller gets a normal result.

The spare bits need no separate extraction, because the loop has already placed them in the surplus bytes. "TQ==" writes 0x4d 0x00 0x00 and "TR==" writes 0x4d 0x10 0x00; today both return the single byte 0x4d. Likewise "TWE=" writes 0x4d 0x61 0x00 and "TWF=" writes 0x4d 0x61 0x40, and both return "Ma". I therefore check that every byte about to be cut is zero and return std::nullopt otherwise. "TR==" and "TWF=" then fail, while "TQ==" and "TWE=" give what they give now. Masking the last character by padding length would also work, but it needs two masks and repeats arithmetic that the loop has done.

The check must cover only the surplus, since a kept byte may rightly be zero: "AA==" still has to decode to one zero byte. When pad is 0, nothing is examined, so unpadded text is unaffected. The same holds for "QU=D", which an existing test expects to decode to three bytes.

Callers do see stricter results. The helper's IsBase64 relies on this function, so it will refuse such a password text too. Text from a conforming encoder has zero spare bits and is safe. Tests should pin down the rejection of "TR==" and "TWF=", and the acceptance of "TQ==", "TWE=" and "AA==". The comment at the top of the file describes the order of the decoding checks, so it has to mention this last one.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text through tables built at compile time. Encoding looks up
  * two characters for each 12 bits; Base64Encode only sizes the string and leaves the work to
  * Base64EncodeTo. Decoding checks the length and padding first, then validates the characters in
- * the same pass that converts them.
+ * the same pass that converts them. Last, it checks that the bits which the padding discards are
+ * zero, so an accepted text that ends in "=" is exactly what Base64EncodeTo writes for its bytes.
  */
 #include "util/base64.h"
 
@@ -93,9 +94,16 @@
     *o++ = static_cast<char>(v >> 8);
     *o++ = static_cast<char>(v);
   }
-  // The loop writes three bytes for each group, padding included; this cuts off the surplus.
-  // "TQ==" writes 3 bytes and keeps 1.
-  out.resize(3 * (n / 4) - pad);
+  // The loop writes three bytes for each group, padding included, so the last |pad| bytes are
+  // surplus. They hold the bits of the last character before the "=" that fill no whole byte, and
+  // an encoder leaves those zero: "TQ==" writes 4d 00 00 and keeps 1 byte, but "TR==" writes
+  // 4d 10 00 and is malformed.
+  const size_t size = out.size() - pad;
+  for (size_t i = size; i < out.size(); ++i) {
+    if (out[i] != 0) return std::nullopt;
+  }
+  // This cuts off the surplus.
+  out.resize(size);
   return out;
 }
 
